When the reverb or delay send is switched off, its controls look exactly as they do when it is on. In the compact layout the on switches are hidden, so a performer cannot tell that turning a knob does nothing. Fade the controls of a switched-off send, and the shared cut row once both sends are off. They must keep working and show in full under the mouse, while dragged, or while a decay is typed. On switches and meters stay as they are. In the compact layout, a switched-off knob's caption should read "Reverb Off" or "Delay Off".

The opening comment describes the gap fairly exactly. The compact layout shows just the knobs and the decay and rate boxes, and the 66 ms timer does nothing but push levels into the meters. So nothing in the timer relates the on switch of a send to the look of its other controls. In the full layout the user can at least look at the switch. In the compact layout there is no switch to look at, and a knob whose send is off looks the same as one that is live.

The compact form is the one the panel takes on the stage, which is where a misleading control costs most. Someone turns up the reverb, hears nothing, and has no hint on the panel about the reason. I want the panel itself to answer that question, without bringing the switches back into a layout that is deliberately reduced to two knobs and two boxes.

The simplest signal is opacity. I give the controls of a switched-off send an alpha of 0.4 and the controls of a live one an alpha of 1. Alpha leaves the theme colours alone, so `applyThemeColours` needs no knowledge of the sends, and a theme change cannot undo the fading. It also covers a whole `RotaryKnob`, because a component's alpha applies to its children, the slider and the caption.

I considered `setEnabled (false)` and decided against it. A disabled knob ignores the mouse, and it is reasonable to set the reverb amount first and switch the reverb on afterwards. Disabling would take that away, and it would probably also interfere with the right-click menu and the hover help. Fading changes the look and leaves the behaviour untouched.

Controls that stay usable must also stay readable while they are being used. A group therefore returns to full strength while the mouse is over one of its members or drags it. The ducking caption has to be grouped with its slider, because `showDucking` writes the percentage into that label. If the slider lit up alone, the user would be reading the number at 0.4. The cut slider and its two captions form a group for the same reason.

The decay box needs one more condition. It is a number box that can be typed into, and the mouse may well have left it by then. `DragValueBox` offers `isEditing()`, so I treat a box being edited like an active one. The rate box is a choice box without typing, so the mouse rule is enough there.

Showing a hovered knob in full has a side effect: the fading disappears just when the user puts the mouse on the control. In the full layout the switch still tells the truth, but in the compact layout nothing would. So the caption carries the state there as well and reads "Reverb Off" or "Delay Off". It goes back to the plain name when the send is switched on or the panel returns to its full layout. The names "Reverb" and "Delay" are the ones the knobs are constructed with, so the two places have to stay in step.

The cut row belongs to both sends, since it filters their combined wet signal. It is without effect only when both are off, so its condition is `reverbOn || delayOn`. I leave the on switches at full strength because they are the way back. The meters stay at full strength too, because a tail may probably still be sounding after a send is switched off, and a faded meter would make it harder to see.

The remaining question is when to refresh. The on parameters can change through the host, a preset or MIDI as well as a click, and the button binding shows such changes on the button. I do not know that it does so with a notification, so relying on `onStateChange` would be a guess. Reading the toggle state in the existing timer works whichever way the button was set. It also handles the mouse entering and leaving a control without a listener on each one.

That means the timer has to do something in both layouts. At present its whole body sits inside `if (!compact)`. I put the state refresh ahead of that condition and leave the meter block as it is, so the level feeds are still read only in the full layout. The work per call is a few toggle and mouse queries. Setting an alpha that a component already has causes no repaint, and the caption is compared before it is set.

A timer alone would leave a short wait at three moments, so I call the refresh directly there too. The constructor calls it once after the controls are bound, so the first paint is already right. A click on either switch calls it through `onClick`. The button binding is a `Button::Listener`, so that callback should be free, though I should check that no other code assigns it. `setCompact` calls it before `resized()`, because `compact` already has its new value by then and the captions depend on it.

Take the compact panel with reverb off and delay on. Under the present lines both knobs and both boxes are drawn at alpha 1 with the captions "Reverb" and "Delay", so the two sends cannot be told apart. With the new lines the reverb knob and the decay box have alpha 0.4 and the caption reads "Reverb Off", while the delay knob and the rate box stay at 1 and the caption stays "Delay". Back in the full layout the caption is "Reverb" again and the knob is still at 0.4.

Now take the full panel with both sends off and the user dragging the reverb ducking slider to 42.9. The label says "Ducking  42%" as it does today. During the drag the slider and that label are at alpha 1, while the reverb knob, the delay controls and the cut row are at 0.4. Within one timer interval after the mouse leaves, the slider and label are back at 0.4 as well. Nothing here changes the value or the parameter, so the audio is not affected.

A test can toggle `reverbOnButton` and check the alpha of the reverb controls, then confirm that the cut row fades only when `delayOnButton` is off too. It should check that the switches and meters keep alpha 1 and that the faded controls are still enabled. It should also flip `setCompact` with a send off and compare the knob's label text in both layouts. The value 0.4 survives the framework's 8-bit transparency, since it corresponds to 102 of 255, but a small tolerance is still the sensible way to compare it.

@@ -1,11 +1,12 @@
 /*
  * Builds the atmosphere module's two send columns, reverb and delay, each with a level meter, an
  * on switch, an amount knob, a value box and a ducking slider, over one low/high cut range for
- * both. The constructor binds every control to its parameter in a single ControlTable call; a 66
- * ms timer does nothing but push the level feeds into the two meters. Theme changes arrive through
- * the theme broadcaster and recolour captions, knobs and on switches. setCompact switches between
- * the full layout and one showing just the knobs and the decay and rate boxes, and resized picks
- * layOutNormal or layOutCompact from that flag.
+ * both. The constructor binds every control to its parameter in a single ControlTable call. A 66
+ * ms timer pushes the level feeds into the two meters and fades the controls of a send that is
+ * switched off. Theme changes arrive through the theme broadcaster and recolour captions, knobs
+ * and on switches. setCompact switches between the full layout and one showing just the knobs and
+ * the decay and rate boxes, where the knob captions name a switched-off send as such, and resized
+ * picks layOutNormal or layOutCompact from that flag.
  */
 #include "ui/views/AtmosphereContent.h"
 
@@ -38,6 +39,57 @@
 {
     // Truncated: the label never claims more ducking than is set.
     label.setText ("Ducking  " + juce::String ((int)slider.getValue()) + "%", juce::dontSendNotification);
+}
+
+// How visible the controls of a switched-off send stay: clearly apart from those of a live one, yet
+// readable, since they keep working and can be set before the send is switched on.
+constexpr float switchedOffAlpha = 0.4f;
+
+// Shows controls that belong together in full while they have an effect, else faded. While the
+// mouse is over one of them or drags it, the whole group shows in full, so that a value can be read
+// as it is set.
+void showGroup (bool active, std::initializer_list<juce::Component*> group)
+{
+    bool inFull = active;
+    for (const auto* control : group)
+        inFull = inFull || control->isMouseOverOrDragging (true);
+    // Setting the alpha a control already has repaints nothing.
+    for (auto* control : group)
+        control->setAlpha (inFull ? 1.0f : switchedOffAlpha);
+}
+
+void showKnobCaption (RotaryKnob& knob, const juce::String& name, bool saysOff)
+{
+    const juce::String caption = name + (saysOff ? " Off" : "");
+    if (knob.label.getText() != caption)
+        knob.setLabelText (caption);
+}
+
+// Fades whatever a switched-off send leaves without effect. The on switches stay in full, being the
+// way back, and so do the meters, which show what the sends still give out.
+void showSendStates (AtmosphereContent& content)
+{
+    const bool reverbOn = content.reverbOnButton.getToggleState();
+    const bool delayOn = content.delayOnButton.getToggleState();
+
+    showGroup (reverbOn, {&content.reverbKnob});
+    // A decay being typed stays readable after the mouse has left the box.
+    showGroup (reverbOn || content.decayBox.isEditing(), {&content.decayBox});
+    // The caption goes with its slider, since it is what shows the percentage.
+    showGroup (reverbOn, {&content.reverbDuckingSlider, &content.reverbDuckingLabel});
+
+    showGroup (delayOn, {&content.delayKnob});
+    showGroup (delayOn, {&content.rateBox});
+    showGroup (delayOn, {&content.stereoButton});
+    showGroup (delayOn, {&content.delayDuckingSlider, &content.delayDuckingLabel});
+
+    // The cut filters both sends, so either one keeps it in use.
+    showGroup (reverbOn || delayOn, {&content.cutRangeSlider, &content.lowCutLabel, &content.highCutLabel});
+
+    // The compact layout has no on switches, and a knob under the mouse is not faded, so there the
+    // captions tell the state too. The names are those the knobs are constructed with.
+    showKnobCaption (content.reverbKnob, "Reverb", content.isCompact() && !reverbOn);
+    showKnobCaption (content.delayKnob, "Delay", content.isCompact() && !delayOn);
 }
 } // namespace
 
@@ -129,7 +181,13 @@
     showDucking (reverbDuckingSlider, reverbDuckingLabel);
     showDucking (delayDuckingSlider, delayDuckingLabel);
 
-    // Meters refresh about 15 times a second.
+    // A click on an on switch shows at once; a change from anywhere else shows at the next timer
+    // call.
+    for (auto* button : {&reverbOnButton, &delayOnButton})
+        button->onClick = [this] { showSendStates (*this); };
+    showSendStates (*this);
+
+    // Meters and send states refresh about 15 times a second.
     startTimer (66);
     getThemeChangeBroadcaster().addChangeListener (this);
     applyThemeColours();
@@ -164,12 +222,18 @@
     // Both boxes show in either mode.
     decayBox.setVisible (true);
     rateBox.setVisible (true);
+    // The knob captions depend on the mode.
+    showSendStates (*this);
     resized();
 }
 
 void AtmosphereContent::timerCallback()
 {
-    // Only the meters: the controls hear their parameters through their bindings.
+    // In either mode: the on switches hear their parameters through their bindings, and the look of
+    // the other controls follows the switches and the mouse from here.
+    showSendStates (*this);
+
+    // The meters show in the normal layout only, so their feeds are left alone in the compact one.
     if (!compact)
     {
         // A feed left empty reads as silence and no ducking.
